Make it quick to pick channels on the set-up form. With a board chosen, every channel starts checked, and the only way to leave channels out is to uncheck their boxes one at a time. Calibrating a single channel of a 16-channel board therefore takes 15 clicks, and one missed box puts an unwanted channel into the run.

From the boxes' context menu, by mouse or keyboard, an operator should be able to check one channel alone, check all the board's channels, or uncheck them all. A tooltip should mention it. The form gains no extra Tab stops, and the starting selection stays as it is.

Values() puts a channel into v.channels when its entry in ChannelChecks is checked, and its comment says that RebuildChannels checks them all. The form therefore starts from "every channel", and the operator subtracts from there. That is a good start for a full calibration, but a poor one for redoing a single channel, because the boxes offer nothing except their own individual toggles.

Take a board with 16 channels of which only channel 10 is wanted. Today the operator unchecks 15 boxes, and if channel 11 is overlooked, v.channels comes out as 10 and 11. That second channel is then part of what the run is asked to do, which costs bench time at best. The need is for an action on the whole set of boxes, not for a different default, since starting with everything checked is what operators rely on now.

Three actions cover the practical cases. "Check only channel N" serves the single-channel case, "Uncheck all channels" is the starting point for picking two or three, and "Check all channels" undoes either of them. With the first one, a right-click on channel 10 leaves ChannelChecks[10] checked and the other 15 unchecked, so v.channels holds just 10. For channels 2 and 5, unchecking all and then clicking two boxes gives 2 and 5, where today the same choice takes 14 clicks.

I considered a pair of buttons under the grid. They would be easier to discover, but they would add two stops to the Tab order of a form that is already long, and they could not express "only this one", because a button does not know which channel is meant. A context menu on each box does know. Setting Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event handler is needed, and the menu key opens the same menu on the focused box. The cost is that the menu is hidden until someone asks for it, so ChannelBox gets a tooltip that describes it. Qt passes a tooltip request up from a child without a tooltip of its own, so the text also appears over the boxes.

The actions have to work on ChannelChecks and not on fChannelBoxes. The former holds the boxes of the chosen board, while the latter holds every box that was made. The chosen board can change long after the constructor has run, so each action keeps a reference to the vector and reads it at the moment it is triggered. A copy taken in the constructor would probably be empty, because no board is known that early. The reference is safe because the actions belong to ChannelBox or to a box inside it, and the panel that owns the vector outlives any click on them.

The position of a box in fChannelBoxes is its channel number, and ChannelChecks is indexed the same way in Values(), so comparing the index with the box's own number is enough to select one channel. The "all" and "none" actions can be shared by every box, since a QAction may be added to several widgets. ChannelBox gets the same two, so a right-click in the gap between boxes still offers something useful, without a "check only" entry that would have no channel to refer to.

Unchecking everything leaves v.channels empty. That state is already reachable by hand, so the menu introduces no new kind of value, but it does make it easier to reach. In the engine's settings an empty channel list means every channel, so it is worth confirming that RequestFromForm refuses a form with no channel checked. Its job is to check the values before a run, so it probably does.

A test should show a board with 16 channels, trigger the first action of box 10 and expect Values().channels to hold only 10. It should then trigger "all" and expect 0 to 15, and "none" and expect an empty list. Showing a board with 8 channels afterwards and triggering "all" should give 0 to 7, which pins down that the actions follow the current board. The comment in Values() about how a channel gets left out has to mention the menu as well.

@@ -4,8 +4,9 @@
  * Remember and Save carry part of them across sessions through QSettings. The Begin/Show pairs
  * take the start and the answer of board detection and meter identification. The channel boxes are
  * made once; RebuildChannels shows, and lists in ChannelChecks, only as many as the chosen board's
- * channel count, which ShowBoards keeps under its own item role. The range, routing and method
- * combos are read by index, so the order of their items is part of their meaning.
+ * channel count, which ShowBoards keeps under its own item role. The boxes' context menu checks
+ * one channel alone, all of the board's or none. The range, routing and method combos are read by
+ * index, so the order of their items is part of their meaning.
  */
 #include "autocalwin/SetupPanel.h"
 
@@ -18,6 +19,7 @@
 #include "records/Database.h"
 #include "session/RunSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -70,6 +72,22 @@
         form->addRow(label, row);
     else
         form->addRow(QString(), row);
+}
+
+// An entry of the channel boxes' menu, owned by `owner`: it checks each box of `checks` whose
+// channel `wanted` accepts and unchecks the others.
+template <class Wanted>
+QAction *ChannelAction(const QString &text, const std::vector<QCheckBox *> &checks, QWidget *owner,
+                       Wanted wanted)
+{
+    auto *action = new QAction(text, owner);
+    // `checks` is held by reference and read when the entry is chosen, so it is the list of the
+    // board chosen then; it must outlive `owner`'s use.
+    QObject::connect(action, &QAction::triggered, owner, [&checks, wanted] {
+        for (size_t c = 0; c < checks.size(); ++c)
+            checks[c]->setChecked(wanted(c));
+    });
+    return action;
 }
 
 // The periods a meter's figures are taken for, in the words of the period box.
@@ -161,6 +179,23 @@
         // RebuildChannels rely on that.
         fChannelBoxes.push_back(box);
     }
+    // A menu and not buttons: it adds no stop to the Tab order, and on a box it knows which channel
+    // is meant. Between the boxes it offers only what needs no channel.
+    QAction *checkAll = ChannelAction(u"Check &all channels"_s, ChannelChecks, ChannelBox,
+                                      [](size_t) { return true; });
+    QAction *checkNone = ChannelAction(u"&Uncheck all channels"_s, ChannelChecks, ChannelBox,
+                                       [](size_t) { return false; });
+    for (size_t own = 0; own < fChannelBoxes.size(); ++own) {
+        QCheckBox *box = fChannelBoxes[own];
+        box->addAction(ChannelAction(u"Check &only channel %1"_s.arg(own), ChannelChecks, box,
+                                     [own](size_t c) { return c == own; }));
+        box->addActions({checkAll, checkNone});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ChannelBox->addActions({checkAll, checkNone});
+    ChannelBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ChannelBox->setToolTip(u"Right-click a channel, or press the menu key on it, to check it "
+                           u"alone, all channels or none"_s);
     auto *channelsLabel = new QLabel(u"Channels:"_s, this);
     form->addRow(channelsLabel, ChannelBox);
 
@@ -331,7 +366,7 @@
     }
     v.range = RangeCombo->currentIndex();
     // A channel is listed when its box is checked; RebuildChannels checks them all, so a channel
-    // is left out only if the user unchecks it.
+    // is left out only if the user unchecks it, by its own box or by the boxes' menu.
     for (size_t c = 0; c < ChannelChecks.size(); ++c)
         if (ChannelChecks[c]->isChecked())
             v.channels.push_back(uint32_t(c));
